Every SQL statement that the dining table queries run themselves is set up by hand: prepare, bind, execute, and for the reads also the choice of forward-only reading. The same steps are spelled out seven times, and they are not spelled the same way: the single-value look-up checks whether preparing worked, while the others ignore that result and execute regardless. Each of these places should state just its SQL, its values and what a failure means there, with preparation checked everywhere. Results for callers must stay as they are, including the difference between a failed read and a missing row.

The same few calls appear in seven places: singleValue, fnPersonName, fnDeleteOrders, the two reads in fnReadState, fnUnbilledTotal and fnTableToolTip. Each one builds a QSqlQuery on the main database, prepares the text, binds the value with addBindValue and calls exec. The six reads also call mdlDatabase::fnReadForwardOnly first. What differs between them is the SQL, the bound value and the answer on failure, and those are the parts that a reader has to pick out from the repeated calls.

The repetition has already drifted. singleValue tests the result of prepare and returns a null QVariant when it is false. The other six places drop that result, bind the value and call exec on a statement that may not have been prepared. Today that is probably harmless, because exec on an unprepared statement should report failure as well, so the wrong branch is not taken. Still, it makes correctness rest on how the driver behaves after a failed prepare, when the return value of prepare already gives the answer.

The order of the calls matters too. Forward-only reading has to be chosen before the statement is prepared or executed, and all six reads get this right at the moment. Nothing but habit keeps it so, because the next query copied into this code can easily lose that line or put it after prepare. Such a slip would not fail visibly. It would only change how the rows are kept.

I want the sequence written once in the unnamed namespace, beside singleValue. runStatement takes the query, the SQL and a QVariantList, returns false when prepare fails, binds the values in order and returns what exec returns. runSelect calls fnReadForwardOnly first and then runStatement. Two functions are needed because the DELETE in fnDeleteOrders returns no rows and does not choose a way of reading today, and I see no reason to make it start doing so.

The obvious alternative is mdlDatabase::fnExec, which already takes SQL, values and an optional query and works forward only on the main database. The catch is that it notes every failure, so it would write to the failure log and set the last failure, which these places do not do themselves. fnChangeSince is meant to run inside the caller's transaction, and fnLastFailure is what tells a screen why a write failed. Switching to fnExec might therefore be a good decision later, but it changes what is recorded, and this work is meant to leave that alone.

I also considered having the helper return the query itself, for example inside std::optional. That would remove the QSqlQuery declaration from each function, but it depends on moving QSqlQuery objects, which only newer Qt 6 releases support, and copying them is discouraged. Passing the query by reference works with any Qt version. It also keeps the object in the function that reads its rows, so its lifetime stays obvious.

The boolean from runSelect needs a precise meaning, because the callers treat an empty result differently. It says only that the statement ran. It does not say that a row exists, and the helper never calls next. singleValue, fnPersonName and fnTableToolTip therefore keep their own test of next in the same condition, and for them a failed query and a missing row still lead to the same empty answer.

fnReadState is where mixing up the two cases would do harm. It returns std::nullopt only when a query fails, and a table that is not found has to give a TableState whose exists is false. If the helper folded next into its result, a deleted table would look like an unreadable database, and fnChangeSince could no longer report it as Removed. With runSelect the function returns std::nullopt when the helper gives false and then creates the state as it does now. The second read, of the order rows, follows the same rule, so a table without orders gives an empty list and not a failure.

Take a call of fnReadState with the ID 900 where no such table exists. Under the present lines prepare succeeds, 900 is bound, exec returns true, and the code goes on to the default state with exists false. Under the new lines runSelect performs those same calls and returns true, so the code arrives at the same state. If prepare fails instead, the present code still binds 900 and calls exec before it can return std::nullopt, while the new code returns std::nullopt straight after the failed prepare.

In fnUnbilledTotal the loop sits inside an if on orders.exec(), two levels deep, and a failure simply falls through to the zero total. With the helper I can return Money() when the query fails and let the loop stand at one level. The amount is the same: a default Money holds zero cents, which is also what total holds when the loop is skipped.

The arithmetic in that loop stays as it is. For a table with one order at price 5, quantity 3 and billed quantity 1, left is 2 and the row adds 10. A second row with quantity 2 and billed quantity 2 leaves zero, which is not greater than Quantity(), so it adds nothing and the total is 10 both before and after. Only the indentation of these lines changes, and the comment that explains the rule moves with them.

fnDeleteOrders deserves care because it writes. The floor plan calls it as the second half of a deletion, so its false has to keep stopping that work. With runStatement it returns false when prepare or exec fails, and the ChangeNotifier note still comes only after the DELETE has run. A DELETE that matches no order still counts as success, because the helper looks at exec and not at the number of rows affected.

Binding should behave the same. The IDs are qint64 values that addBindValue turns into a QVariant today, and a braced list passed as QVariantList makes the same QVariant from them. Each statement has exactly one ? mark and gets exactly one value, so the order of binding cannot go wrong here, although the helper keeps the order of the list for any statement with more marks. The SQL texts keep their wording, including the ORDER BY on the order rows, which matters because the states are compared row by row.

No header has to change, since both helpers are local and no public signature moves. A test should pin down the distinctions that the helper could blur: fnReadState for an unknown ID gives a value with exists false, for a table without orders it gives exists true and an empty orders list, and with a missing tblOrdinazioni it gives std::nullopt for a table that exists. Beside these, fnUnbilledTotal should give 10 for the two rows above, and fnDeleteOrders should return true for a table that has no orders.

@@ -27,17 +27,32 @@
 
 namespace {
 
+// Prepares a statement in query, binds the values to its ? marks in order and runs it. False when
+// preparing or running fails.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// runStatement for a SELECT whose rows are read once, front to back. True also when no row comes
+// back: the query stands before its first row, and next tells whether there is one.
+bool runSelect(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // The way of reading has to be chosen before the statement is prepared.
+    mdlDatabase::fnReadForwardOnly(query);
+    return runStatement(query, sql, values);
+}
+
 // Returns a null QVariant when preparing or running fails or no row comes back. Callers test that
 // with isNull, or get an empty string from toString.
 QVariant singleValue(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
-    mdlDatabase::fnReadForwardOnly(query);
-    if (!query.prepare(sql))
-        return QVariant();
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!runSelect(query, sql, values) || !query.next())
         return QVariant();
     return query.value(0);
 }
@@ -71,11 +86,9 @@
     if (idAnagrafica == 0)
         return QString();
     QSqlQuery query(mdlDatabase::fnMainDatabase());
-    mdlDatabase::fnReadForwardOnly(query);
-    query.prepare(
-        QStringLiteral("SELECT sCognomeRS, sNome FROM tblAnagrafiche WHERE IDAnagrafica = ?"));
-    query.addBindValue(idAnagrafica);
-    if (!query.exec() || !query.next())
+    const QString sql =
+        QStringLiteral("SELECT sCognomeRS, sNome FROM tblAnagrafiche WHERE IDAnagrafica = ?");
+    if (!runSelect(query, sql, {idAnagrafica}) || !query.next())
         return QString();
     const QString surname = query.value(0).toString();
     const QString name = query.value(1).toString();
@@ -111,9 +124,8 @@
 bool fnDeleteOrders(qint64 idTavolo)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
-    query.prepare(QStringLiteral("DELETE FROM tblOrdinazioni WHERE IDTavolo = ?"));
-    query.addBindValue(idTavolo);
-    if (!query.exec())
+    const QString sql = QStringLiteral("DELETE FROM tblOrdinazioni WHERE IDTavolo = ?");
+    if (!runStatement(query, sql, {idTavolo}))
         return false;
     // The deletion is noted for the orders table as a whole, with no row key, because the rows are
     // removed by table.
@@ -146,11 +158,10 @@
 std::optional<TableState> fnReadState(qint64 idTavolo)
 {
     QSqlQuery table(mdlDatabase::fnMainDatabase());
-    mdlDatabase::fnReadForwardOnly(table);
-    table.prepare(QStringLiteral("SELECT IDSituazione, IDOccupato, iCopertiOccupato, tmOccupato "
-                                 "FROM tblTavoli WHERE IDTavolo = ?"));
-    table.addBindValue(idTavolo);
-    if (!table.exec())
+    if (!runSelect(table,
+                   QStringLiteral("SELECT IDSituazione, IDOccupato, iCopertiOccupato, tmOccupato "
+                                  "FROM tblTavoli WHERE IDTavolo = ?"),
+                   {idTavolo}))
         return std::nullopt;
     TableState state;
     // A table that is not found gives a state with exists false; nullopt means only that a query
@@ -164,11 +175,10 @@
     state.since = table.value(3).toString();
     // Every column, so that a change of any of them counts.
     QSqlQuery orders(mdlDatabase::fnMainDatabase());
-    mdlDatabase::fnReadForwardOnly(orders);
-    orders.prepare(
-        QStringLiteral("SELECT * FROM tblOrdinazioni WHERE IDTavolo = ? ORDER BY IDOrdinazione"));
-    orders.addBindValue(idTavolo);
-    if (!orders.exec())
+    if (!runSelect(orders,
+                   QStringLiteral("SELECT * FROM tblOrdinazioni WHERE IDTavolo = ? "
+                                  "ORDER BY IDOrdinazione"),
+                   {idTavolo}))
         return std::nullopt;
     while (orders.next()) {
         QVariantList row;
@@ -224,20 +234,19 @@
 Money fnUnbilledTotal(qint64 idTavolo)
 {
     QSqlQuery orders(mdlDatabase::fnMainDatabase());
-    mdlDatabase::fnReadForwardOnly(orders);
-    orders.prepare(QStringLiteral("SELECT dPrezzo, dQuantita, dQuantitaFatturata FROM "
-                                  "tblOrdinazioni WHERE IDTavolo = ?"));
-    orders.addBindValue(idTavolo);
+    if (!runSelect(orders,
+                   QStringLiteral("SELECT dPrezzo, dQuantita, dQuantitaFatturata FROM "
+                                  "tblOrdinazioni WHERE IDTavolo = ?"),
+                   {idTavolo}))
+        return Money();
     Money total;
-    if (orders.exec()) {
-        while (orders.next()) {
-            // Only the part not yet billed counts. For example, price 5 with quantity 3 and 1
-            // billed adds 10; a row billed in full or beyond adds nothing.
-            const Quantity left =
-                Quantity::fromStored(orders.value(1)) - Quantity::fromStored(orders.value(2));
-            if (left > Quantity())
-                total += Money::fromStored(orders.value(0)).times(left);
-        }
+    while (orders.next()) {
+        // Only the part not yet billed counts. For example, price 5 with quantity 3 and 1
+        // billed adds 10; a row billed in full or beyond adds nothing.
+        const Quantity left =
+            Quantity::fromStored(orders.value(1)) - Quantity::fromStored(orders.value(2));
+        if (left > Quantity())
+            total += Money::fromStored(orders.value(0)).times(left);
     }
     return total;
 }
@@ -258,10 +267,8 @@
 QString fnTableToolTip(qint64 idTavolo)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
-    mdlDatabase::fnReadForwardOnly(query);
-    query.prepare(QStringLiteral("SELECT * FROM tblTavoli WHERE IDTavolo = ?"));
-    query.addBindValue(idTavolo);
-    if (!query.exec() || !query.next())
+    const QString sql = QStringLiteral("SELECT * FROM tblTavoli WHERE IDTavolo = ?");
+    if (!runSelect(query, sql, {idTavolo}) || !query.next())
         return QString();
     const auto field = [&query](const char *name) {
         return query.value(QString::fromLatin1(name));
